The test feed server for subscriptions treats only the ETag as a validator. It records If-Modified-Since but never honours it, so a feed that publishes only a Last-Modified date is always sent in full. When a test asks for no date, it still sends an empty Last-Modified header. Please make the server answer 304 to a matching date when the request names no ETag, and leave out a date it does not have. Cover a date-only subscription, both unchanged and changed, and check what is exchanged when a feed drops its validators. Many published calendars offer only a date.

The handler in Feed decides on a 304 with one condition: etag_ is not empty and equals the If-None-Match value received. The If-Modified-Since value goes into Seen and is never compared, as the comment above the condition admits. A feed served with an empty ETag therefore gets the full text with 200 on every request, whatever date the client sends back.

This matters because the provider's contract names both validators. A fetch of a feed whose objects are already stored must send the ETag and Last-Modified last kept for it, and a 304 must change nothing. With this server, the date half of that contract can be seen in the request log, but it can never cause a 304. A provider that mishandled a 304 for a feed without an ETag would go unnoticed here.

The second fault is in the headers. ETag is set only when etag_ is not empty, but Last-Modified is set unconditionally. The step in the subscription test that serves the same text "without validators" passes two empty strings, so the response really carries a Last-Modified header with an empty value. That is a different situation from a feed that has no date, and it is not what the step says it covers. Guarding the date in the same way as the ETag makes the two consistent.

For the 304 decision I follow HTTP precedence: if the request carries If-None-Match, that alone decides, and the date counts only when it is absent. The simpler choice would be to accept either match, but then a request with a stale ETag and an unchanged date would get a 304 even though the text has changed. I compare dates for equality and do not parse them. The client returns the string it was given, and these tests also serve a date that is not a date at all, "x", so ordering would add parsing for no benefit.

Take a feed served with an empty ETag and "Mon, 05 Jan 2026 10:00:00 GMT", and a request that carries that same date and no If-None-Match. Today etag_.empty() is true, so the condition fails and the answer is 200 with the whole text. With the new condition, if_none_match is empty, last_modified_ is not, and the two dates are equal, so the answer is 304. If the server has moved on to "Tue, 06 Jan 2026 10:00:00 GMT", the same request gets 200 and the new text.

Empty strings need care, because a header that was not sent also reads as "". On the date side I keep an explicit check that last_modified_ is not empty; otherwise a first, unconditional request to a feed with no date would match "" against "" and receive a 304 with no events. The ETag side needs no such check any more, because that comparison is reached only when if_none_match is not empty, so it cannot equal an empty etag_. The comment on serve() also has to change: an empty ETag alone no longer guarantees a 200, and only two empty validators do.

The existing step that drops both validators keeps its result. The client still sends "v2" from the previous version, the server compares it with an empty etag_, and the full text comes back with 200. Its zero counts are meant to come from equal objects and not from a 304, so I also check the log there: one request, If-None-Match "v2", status 200. That states in the test what its comment only claims.

The new case goes through the engine, because the stored state has to survive from one run to the next. After a first sync of a date-only feed, the second run should make one request with no ETag and the stored date, receive 304, and leave the stored object as it was. Then both the text and the date change, and the third run should receive 200, count one pulled object and store the new text. Together these checks show that the date spares the download and also that it does not hide a change.

@@ -61,16 +61,20 @@
       // one answer from mixing the text of one serve() with the validators of another.
       std::scoped_lock lock(mutex_);
       Seen seen{req.get_header_value("If-None-Match"), req.get_header_value("If-Modified-Since"), 200};
-      // Only the ETag can bring a 304; If-Modified-Since is recorded but not compared. The check
-      // for an empty ETag matters because a request without If-None-Match reads as "", which would
-      // otherwise equal it and get a 304.
-      if (!etag_.empty() && seen.if_none_match == etag_) {
+      // As HTTP has it, a request with If-None-Match is judged by that alone, and the date counts
+      // only without one. Dates are compared as text, for equality. The check for an empty date
+      // matters because a request without If-Modified-Since reads as "", which would otherwise
+      // equal it and get a 304.
+      const bool unchanged = seen.if_none_match.empty()
+                                 ? !last_modified_.empty() && seen.if_modified_since == last_modified_
+                                 : seen.if_none_match == etag_;
+      if (unchanged) {
         seen.status = res.status = 304;
       } else {
         res.set_content(text_, content_type_);
       }
       if (!etag_.empty()) res.set_header("ETag", etag_);
-      res.set_header("Last-Modified", last_modified_);
+      if (!last_modified_.empty()) res.set_header("Last-Modified", last_modified_);
       seen_.push_back(seen);
     });
   }
@@ -80,8 +84,8 @@
     std::string if_modified_since;
     int status;
   };
-  // Replaces the text and its validators together. An empty ETag means that each later request
-  // gets the full text with 200.
+  // Replaces the text and its validators together. An empty validator is not sent and matches
+  // nothing; with both empty, each later request gets the full text with 200.
   void serve(std::string text, std::string etag, std::string last_modified, std::string type = "text/calendar") {
     std::scoped_lock lock(mutex_);
     text_ = std::move(text);
@@ -283,6 +287,46 @@
   SyncReport same = engine_->sync_account(account->id);
   ASSERT_FALSE(same.error) << *same.error;
   EXPECT_EQ(same.pulled + same.deleted, 0u);
+  seen = server_.take_seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].if_none_match, "\"v2\"");
+  EXPECT_EQ(seen[0].status, 200);
+  EXPECT_EQ(stored(cal), objects_of(v2));
+}
+
+// A feed that dates its text but gives it no ETag: the date alone spares the download.
+TEST_F(IcsSync, ADateWithoutAnETagSparesTheDownload) {
+  const std::string v1 = feed(one_event("a@feed", "Uno"));
+  server_.serve(v1, "", "Mon, 05 Jan 2026 10:00:00 GMT");
+  auto p = IcsProvider::create(server_.url());
+  ASSERT_TRUE(p);
+  auto account = engine_->add_account(std::move(*p), "ics", "Fiestas", "", {{"url", server_.url()}}, std::nullopt);
+  ASSERT_TRUE(account) << account.error().full_text();
+  const std::string cal = account->id + ":0";
+  SyncReport first = engine_->sync_account(account->id);
+  ASSERT_FALSE(first.error) << *first.error;
+  EXPECT_EQ(first.pulled, 1u);
+  server_.take_seen();
+
+  SyncReport again = engine_->sync_account(account->id);
+  ASSERT_FALSE(again.error) << *again.error;
+  EXPECT_EQ(again.pulled + again.deleted, 0u);
+  auto seen = server_.take_seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].if_none_match, "");
+  EXPECT_EQ(seen[0].if_modified_since, "Mon, 05 Jan 2026 10:00:00 GMT");
+  EXPECT_EQ(seen[0].status, 304);
+  EXPECT_EQ(stored(cal), objects_of(v1));
+
+  // Another text under another date: the stored date no longer matches and the text is sent.
+  const std::string v2 = feed(one_event("a@feed", "Dos"));
+  server_.serve(v2, "", "Tue, 06 Jan 2026 10:00:00 GMT");
+  SyncReport changed = engine_->sync_account(account->id);
+  ASSERT_FALSE(changed.error) << *changed.error;
+  EXPECT_EQ(changed.pulled, 1u);
+  seen = server_.take_seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].status, 200);
   EXPECT_EQ(stored(cal), objects_of(v2));
 }
 
